The field tables for .LPX records depend on rules that only comments state. Fields must follow one another without gaps and end at the record size, offsets must fit in 8 bits, and a name like f58 must sit at offset 58. Flag names, flag bits and object keywords must not repeat. A slip in any of these still compiles, and the program then reads or writes the wrong bytes or picks the wrong name. Such mistakes should stop the build at the table concerned. Records, names, sizes and lookups must stay exactly as they are.

The tables here are the single description of the record formats, so a wrong number in them is wrong for every reader and writer at once. The comments already know the rules: each field starts where the one before it ends, the last ends at the record size, keywords and type numbers each stay unique. None of that is enforced where the tables are written. The compiler accepts any offset, any size and any name.

The quietest failure is in the helpers. I16, I32, H32, F16 and Raw take the offset as an int and push it through static_cast to std::uint8_t. An offset of 260 typed into I16 becomes 4, with no warning, because the cast is explicit. Raw does the same with its size. The comment says a record must stay below 256 bytes, but the code turns a violation into a plausible field in the wrong place.

The second failure is a table that disagrees with its record size. Rec allocates exactly the bytes the layout states, and get and set index them without a range check, as the comment above the layouts says. Take the string head, with id at 0, len at 2 and a size of 4. If len were typed at 3, its two bytes would be 3 and 4, and byte 4 is past the end of a 4-byte record. Today that compiles, and the fault appears only when something touches the field.

I know that the tests check that each byte of a record is covered by exactly one field, so gaps and overlaps are probably caught once the tests run. That is later than necessary, and coverage says nothing about the names. A table can cover all its bytes and still call the field at 58 by the name f60, or use one name twice. It can also carry a flag that is not a single bit.

All of this data is constant, so the compiler can do the work. I route each layout through a consteval function, MakeLayout, which takes the same three values as the present braces: the description, the size and the fields. Because it is consteval, it has to be evaluated during compilation, and a throw reached during that evaluation is a compile error. The throw never exists at run time, and the message text beside it tells the reader which rule is broken.

I considered deriving the offsets from the widths, which would make gaps impossible. I prefer to keep them written out. They can be compared directly with a hex dump, and the redundancy between offset, width, name and size is what makes a slip detectable. With derived offsets, a wrong width would shift all later fields, and only a name or the total could reveal it. Checking the redundancy costs less than removing it and leaves the tables as they are.

A separate static_assert per table is the other obvious form. It would need the record size a second time, or it would need the layouts to be constexpr although the header declares them extern const. Passing the values through one function avoids both, and the error points at the layout being defined. For the keyword table and the list of layouts there is only one rule or two, so a static_assert is the simpler tool there.

MakeLayout walks the fields with a running end. With the correct string head, end is 0 at id, then 2 at len, then 4, which equals the size. With len at 3, the comparison of 3 against 2 fails and the build stops. For the offset of 260, the new Byte function throws while the constexpr table is being initialised, so the error appears even before MakeLayout is reached. Offsets from 0 to 255 pass through unchanged.

The naming rule needs some care, because not every name ending in a digit carries an offset. The rule applies to exactly one leading character followed only by digits, as in f58 or h4. A name such as value2 or ref1 has further letters after the first, so OffsetInName returns -1 and the comparison is skipped. A one-character name such as x is skipped as well, because it has no digits to compare.

Flags get their own checks. Each name has to be a lower-case word, because the text form joins names with '|' and writes the remaining bits as hex, and a name that looks like a number or contains the separator would be ambiguous. Each value has to be a single bit within 16 bits, since F16 always makes a 2-byte field. Names and bits must both be distinct within a table. Fields without flags have an empty span, so the same call passes for them.

The keyword table is read in both directions with the first match winning. Suppose frame were given 13 instead of 14. Then 13 would still yield "line", the first entry with that number, while "frame" would yield 13, so a frame would turn into a line on the next round trip. Type 14 would have no keyword at all. Two assertions, one on the names and one on the types, reject this. They do not demand that the numbers are consecutive, so the missing type 11 remains legitimate.

In AllLayouts the count of 15 is written by hand, and a count that is too high leaves null pointers at the end. Letting std::array deduce its length removes that possibility, and the result is still 15 pointers in the same order. I also assert that no pointer appears twice, which is what a copied and half-changed line leaves behind. A layout missing from the list altogether still depends on the author, so the comment keeps saying that a new one needs an entry.

Nothing changes for callers. The layouts keep their names, types, external linkage and constant initialisation, so a global that builds a Rec at startup still finds them ready. The contents are the same numbers as before. The new includes are all standard: bit for has_single_bit, functional for invoke and identity, and cstddef and iterator for size_t and std::size. The file already depends on C++20 through std::span, so consteval asks for no newer language version.

The existing tests should pass as they are, and they remain useful, since they examine the tables as the program sees them. A useful addition would pin that AllLayouts returns 15 non-null entries and that the sizes match those in the header. The rejections themselves cannot be covered by an ordinary unit test, because a broken table does not build. The way to confirm them is to alter one value at a time, for instance len to 3 or frame to 13, and see that compilation stops with the matching message.

@@ -4,9 +4,32 @@
 #include "layout.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace lpxtext {
 namespace {
+
+// True when no two items have the same key. The tables are searched from the front, so the second
+// of two equal entries could never be found.
+template <typename Items, typename Key>
+constexpr bool Distinct(const Items& items, Key key) {
+  for (std::size_t i = 0; i < std::size(items); ++i)
+    for (std::size_t j = i + 1; j < std::size(items); ++j)
+      if (std::invoke(key, items[i]) == std::invoke(key, items[j])) return false;
+  return true;
+}
+
+// True for a lower-case letter followed by lower-case letters, digits or '_'. Such a name cannot
+// be taken for a number and does not contain the '|' that joins flags in the text form.
+constexpr bool IsWord(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
 
 // Names for single bits of an object's flags field. Bits without an entry, such as 0x0020, have to
 // appear as hex in the text form.
@@ -35,29 +58,37 @@
 };
 constexpr FlagName kUserDrawStyleFlags[] = {{"vscroll", 0x0020}, {"hscroll", 0x0040}};
 
+// Narrows an offset or size to the 8 bits that Field and Layout keep, so a record must stay below
+// 256 bytes; the largest here has 76. The tables are built by the compiler, where reaching a throw
+// is a compile error. The same holds for the throws in CheckFlags and MakeLayout.
+constexpr std::uint8_t Byte(int v) {
+  if (v < 0 || v > 0xFF) throw "offset or size does not fit in 8 bits";
+  return static_cast<std::uint8_t>(v);
+}
+
 // These helpers fix the width and format of a field, leaving name and offset to the tables.
-// Offsets are narrowed to 8 bits, so a record must stay below 256 bytes; the largest here has 76.
 constexpr Field I16(std::string_view n, int off) {
-  return {n, static_cast<std::uint8_t>(off), 2, Format::Int};
+  return {n, Byte(off), 2, Format::Int};
 }
 constexpr Field I32(std::string_view n, int off) {
-  return {n, static_cast<std::uint8_t>(off), 4, Format::Int};
+  return {n, Byte(off), 4, Format::Int};
 }
 constexpr Field H32(std::string_view n, int off) {
-  return {n, static_cast<std::uint8_t>(off), 4, Format::Hex};
+  return {n, Byte(off), 4, Format::Hex};
 }
 // The span only refers to the flag array, which must therefore have static lifetime, as the ones
 // above do.
 constexpr Field F16(std::string_view n, int off, std::span<const FlagName> f) {
-  return {n, static_cast<std::uint8_t>(off), 2, Format::Flags, f};
+  return {n, Byte(off), 2, Format::Flags, f};
 }
 constexpr Field Raw(std::string_view n, int off, int size) {
-  return {n, static_cast<std::uint8_t>(off), static_cast<std::uint8_t>(size), Format::Raw};
+  return {n, Byte(off), Byte(size), Format::Raw};
 }
 
 // In this and the following tables each field starts where the one before it ends, and the last
-// ends at the record size: f58 at 58 with 8 bytes gives 66. Some 32-bit fields start at offsets
-// not divisible by 4, such as f10, so a record cannot simply be overlaid with an ordinary struct.
+// ends at the record size: f58 at 58 with 8 bytes gives 66. MakeLayout below rejects a table that
+// breaks this. Some 32-bit fields start at offsets not divisible by 4, such as f10, so a record
+// cannot simply be overlaid with an ordinary struct.
 constexpr Field kFileHeaderFields[] = {
     Raw("magic", 0, 4),    I16("version", 4), I16("charset", 6),  I16("f8", 8),
     H32("f10", 10),        I32("menus", 14),  H32("f18", 18),     H32("f22", 22),
@@ -119,7 +150,8 @@
     I16("dst_w", 26),     I16("dst_h", 28),   I16("format", 30), I32("size", 32),
     I16("transparent", 36), I16("palcount", 38), H32("p40", 40),
 };
-// The type here is separate from the object's type: names need to be unique only within one table.
+// The type here is separate from the object's type: names need to be unique only within one table,
+// and that is all MakeLayout asks for.
 constexpr Field kDataRecordFields[] = {
     H32("var", 0),     I16("type", 4),   I16("mode", 6),   I32("value", 8),
     I32("value2", 12), H32("d16", 16),   H32("d20", 20),   H32("d24", 24),
@@ -134,37 +166,79 @@
 };
 constexpr Field kStringHeadFields[] = {I16("id", 0), I16("len", 2)};
 
+// The offset that a name such as f58 states: one letter, then only digits. Gives -1 for all other
+// names, including value2 and ref1, whose digit is not an offset.
+constexpr int OffsetInName(std::string_view name) {
+  if (name.size() < 2) return -1;
+  int off = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    off = off * 10 + (c - '0');
+  }
+  return off;
+}
+
+// Checks the bit names of one field. The span is empty for a field that is not Format::Flags.
+constexpr void CheckFlags(std::span<const FlagName> flags) {
+  for (const FlagName& flag : flags) {
+    if (!IsWord(flag.name)) throw "flag name is not a lower-case word";
+    if (!std::has_single_bit(flag.bit)) throw "flag is not a single bit";
+    if (flag.bit > 0xFFFF) throw "flag lies outside its 16-bit field";
+  }
+  if (!Distinct(flags, &FlagName::name)) throw "flag name used twice in one field";
+  if (!Distinct(flags, &FlagName::bit)) throw "flag bit named twice in one field";
+}
+
+// Builds a layout after checking its table. Being consteval, it runs only in the compiler, so a
+// table that breaks a rule stops the build at the layout that uses it.
+consteval Layout MakeLayout(std::string_view what, int size, std::span<const Field> fields) {
+  int end = 0;
+  for (const Field& f : fields) {
+    if (!IsWord(f.name)) throw "field name is not a lower-case word";
+    if (f.offset != end) throw "field does not start where the one before it ends";
+    const int stated = OffsetInName(f.name);
+    if (stated >= 0 && stated != f.offset) throw "field name states a different offset";
+    CheckFlags(f.flags);
+    end += f.size;
+  }
+  if (end != size) throw "last field does not end at the record size";
+  if (!Distinct(fields, &Field::name)) throw "field name used twice in one record";
+  return {what, Byte(size), fields};
+}
+
 }  // namespace
 
 // The size must equal the end of the last field, because Rec allocates exactly that many bytes and
-// get and set index them without a range check. The header's extern declarations give these
-// constants external linkage; without them a const at namespace scope would be local to this
-// source. Their initialisers are constant expressions, so they are ready before any global that
-// builds a Rec at startup.
-const Layout kFileHeader{"file header", 66, kFileHeaderFields};
-const Layout kMenuHeader{"menu", 18, kMenuHeaderFields};
-const Layout kMenuEntry{"menu entry", 18, kMenuEntryFields};
-const Layout kTreeHeader{"dialog", 76, kTreeHeaderFields};
-const Layout kObject{"object", 46, kObjectFields};
-const Layout kTextBlock{"text block", 16, kTextBlockFields};
-const Layout kBitBlock{"bit block", 14, kBitBlockFields};
-const Layout kIconBlock{"icon block", 34, kIconBlockFields};
-const Layout kListBlock{"list block", 30, kListBlockFields};
-const Layout kUserDrawStyle{"user-draw style", 2, kUserDrawStyleFields};
-const Layout kColourBitBlock{"colour bit block", 16, kColourBitBlockFields};
-const Layout kBitmap{"bitmap", 44, kBitmapFields};
-const Layout kDataRecord{"data record", 28, kDataRecordFields};
-const Layout kWindowDesc{"window", 56, kWindowDescFields};
-const Layout kStringHead{"string", 4, kStringHeadFields};
+// get and set index them without a range check. It is written out here, not computed, so that
+// MakeLayout can compare the two. The header's extern declarations give these constants external
+// linkage; without them a const at namespace scope would be local to this source. Their
+// initialisers are constant expressions, so they are ready before any global that builds a Rec at
+// startup.
+const Layout kFileHeader = MakeLayout("file header", 66, kFileHeaderFields);
+const Layout kMenuHeader = MakeLayout("menu", 18, kMenuHeaderFields);
+const Layout kMenuEntry = MakeLayout("menu entry", 18, kMenuEntryFields);
+const Layout kTreeHeader = MakeLayout("dialog", 76, kTreeHeaderFields);
+const Layout kObject = MakeLayout("object", 46, kObjectFields);
+const Layout kTextBlock = MakeLayout("text block", 16, kTextBlockFields);
+const Layout kBitBlock = MakeLayout("bit block", 14, kBitBlockFields);
+const Layout kIconBlock = MakeLayout("icon block", 34, kIconBlockFields);
+const Layout kListBlock = MakeLayout("list block", 30, kListBlockFields);
+const Layout kUserDrawStyle = MakeLayout("user-draw style", 2, kUserDrawStyleFields);
+const Layout kColourBitBlock = MakeLayout("colour bit block", 16, kColourBitBlockFields);
+const Layout kBitmap = MakeLayout("bitmap", 44, kBitmapFields);
+const Layout kDataRecord = MakeLayout("data record", 28, kDataRecordFields);
+const Layout kWindowDesc = MakeLayout("window", 56, kWindowDescFields);
+const Layout kStringHead = MakeLayout("string", 4, kStringHeadFields);
 
 std::span<const Layout* const> AllLayouts() {
-  // A new layout needs an entry here and a higher count; a count above the number of entries would
-  // leave null pointers at the end. The array is static because the returned span refers to it.
-  static const std::array<const Layout*, 15> all = {
+  // A new layout needs an entry here; the count follows from the entries, so no null pointers can
+  // be left at the end. The array is static because the returned span refers to it.
+  static constexpr std::array all = {
       &kFileHeader, &kMenuHeader,     &kMenuEntry,      &kTreeHeader, &kObject,
       &kTextBlock,  &kBitBlock,       &kIconBlock,      &kListBlock,  &kUserDrawStyle,
       &kColourBitBlock, &kBitmap,     &kDataRecord,     &kWindowDesc, &kStringHead,
   };
+  static_assert(Distinct(all, std::identity{}), "layout listed twice");
   return all;
 }
 
@@ -211,13 +285,15 @@
   int type;
 };
 // Read in both directions with the first match winning, so names and numbers must each stay
-// unique. Type 11 has no keyword.
+// unique, which the assertions below the table check. Type 11 has no keyword.
 constexpr TypeKeyword kObjectKeywords[] = {
     {"object", 0},    {"button", 1}, {"text", 2},   {"radio", 3},   {"check", 4},
     {"edit", 5},      {"group", 6},  {"image", 7},  {"icon", 8},    {"listbox", 9},
     {"combo", 10},    {"userdraw", 12}, {"line", 13}, {"frame", 14}, {"cicon", 15},
     {"box", 100},
 };
+static_assert(Distinct(kObjectKeywords, &TypeKeyword::name), "object keyword used twice");
+static_assert(Distinct(kObjectKeywords, &TypeKeyword::type), "object type has two keywords");
 
 }  // namespace
 
